The CoreEnvf limit tests feed their samples one at a time, so nothing in them shows that extreme values are safe when a follower is given an array of samples in one call. CoreEnvf promises that both ways of feeding are equivalent, and a spike near DBL_MAX is where a separate path would most easily go wrong. Extend the tests so that array feeding gives the same reading as sample-by-sample feeding at every block, for modes 0 to 8 and for the high-passed follower, including when the spike starts, ends or sits inside an array. Keep the existing checks.

The limit tests drive every follower through the `setei` that takes one double. In the first test, `hit.follower` and `reference.follower` each get one sample per pass of the loop, and `updte` runs once 64 samples are in. The high-passed test works the same way. The header comment says so outright: each test calls `setei` once per sample.

`CoreEnvf` also has a `setei` that takes a pointer and a count, documented to feed the samples in order as the same number of single-sample calls would. That promise matters most at the limits of the double range. If the array call fills the 16-sample buffer by its own route, it could miss whatever keeps a huge sample from overflowing when it is squared, while the single-sample call stays correct. The present tests would pass in that situation. I have no evidence that the array call is wrong; the gap is in what these tests pin down.

The strongest check I can make is exact equality between two followers that receive identical samples by the two routes. The documented contract justifies `ASSERT_EQ` rather than a tolerance, since the same samples in the same order should go through the same arithmetic. It also spares me from predicting the absolute reading of any detector mode, which would tie the tests to internals they have no business knowing.

In the first test I add a third meter, `inRuns`, beside the existing two. It needs its samples in an array, so I copy the noise into `spiked` and write the huge value at `spikeAt`, and `hit` reads from the same vector. This gives `hit` the values it gets today: `noise[n]` everywhere except at the spike, where it gets `huge`. The comparison with the clipped reference stays as it is. The new assertion compares `inRuns` with `hit`, so a failure there points at the feeding route and not at the clipping.

Take mode 1 with a spike of DBL_MAX. Today `hit` receives it through one `setei(double)` call and must read what the reference reads with the sample clipped to the largest squarable magnitude. With the new lines the same 64 samples also arrive in one array call. If that route let the raw value through, its square would be infinite, and the reading would no longer equal that of `hit`, which is asserted finite just before. Today that fault would go unnoticed.

The high-passed test deserves the same treatment, because it feeds two opposite extremes in a row and the filter has memory. `CoreFltr` documents that an overflow returns 0.0 and clears the memory of its sections, so the order of samples around the overflow matters. I scale the noise by 0.5 into `spiked` and place DBL_MAX at 100 and -DBL_MAX at 101, exactly the values `hit` receives now. The clean follower keeps getting `noise[n] * 0.5`.

For that test I choose runs of 37 samples. The block holding the extremes covers samples 64 to 127, so its first run covers 64 to 100 and its second starts at 101. DBL_MAX is therefore the last sample of one call and -DBL_MAX the first of the next, which checks that state carries over between calls. A run of 64 would put both extremes inside a single call and leave that boundary untested. The final comparison with the clean follower, within 1e-12, stays on `hit`, and `inRuns` is held to it through equality at each block.

A separate test varies the run length for modes 0 to 8, since an array loop tends to go wrong at its edges. The spike sits at offset 20 of its block. Runs of 5 and 20 have one run starting with it, a run of 21 ends with it, a run of 16 has it in the interior, and runs of 1 make it a whole call by itself. Lengths 5, 20 and 21 also fail to divide 64, so each block ends with a shorter run, and buffers get filled across several calls. I keep the spike at one position and vary the runs, so the single-fed meter sees the same input for each length.

The splitting belongs in one small helper, `feedBlock`, because all the tests need it. It caps the last run at the block end, since `updte` is meant to come after a block's samples and a run reaching into the next block would compare two different feeding schedules. I considered replacing the single-sample calls with array calls throughout, but that would only move the gap to the other overload. Feeding both and comparing them keeps the existing coverage.

The new test also asserts that the reading is finite, because two infinite readings would compare equal. It ends by requiring a reading above 1, so two followers that both lost the spike cannot pass by agreeing on plain noise. Meters are not capped at 1, as the first test already notes, so that expectation is sound. Finally, the header comment's statement that each test calls `setei` once per sample stops being true, so it has to describe both routes.

@@ -3,8 +3,10 @@
  * readings. The first test runs modes 0 to 8 beside a twin fed the same noise, with the spike
  * clipped to sqrt(DBL_MAX) for the squaring modes 1, 4 and 8 and left as it is otherwise, and
  * compares the two at every block. The second feeds DBL_MAX then -DBL_MAX into a high-passed
- * follower and checks that it ends up reading what an unspiked twin reads. Each test calls setei
- * once per sample and updte once per 64-sample block.
+ * follower and checks that it ends up reading what an unspiked twin reads. Both also give the spiked
+ * samples to a further follower in runs, through the setei that takes an array, and require the
+ * readings of the one fed sample by sample. The third does so for run lengths that put the spike at
+ * the start, inside and at the end of a run. Each test calls updte once per 64-sample block.
  */
 #include "modulation/CoreEnvf.h"
 
@@ -32,6 +34,13 @@
     }
 };
 
+// Feeds the 64 samples at `block` in runs of `runLength`; the last run is shorter when they do not
+// divide evenly.
+void feedBlock(CoreEnvf& follower, const double* block, int runLength) {
+    for (int at = 0; at < blockLength; at += runLength)
+        follower.setei(block + at, std::min(runLength, blockLength - at));
+}
+
 } // namespace
 
 TEST(CoreEnvfLimits, AHugeSampleReadsAsTheLargestOneItsModeCanSquare) {
@@ -47,17 +56,23 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " sample " << huge);
             const double clipped =
                 squares ? std::copysign(std::min(std::fabs(huge), largestSquarable), huge) : huge;
-            Meter hit(mode), reference(mode);
+            std::vector<double> spiked = noise;
+            spiked[spikeAt] = huge;
+            // inRuns gets the samples of hit, a whole block per call.
+            Meter hit(mode), reference(mode), inRuns(mode);
             // Up to one release time (200 samples) after the spike.
             for (int n = 0; n < spikeAt + 4 * blockLength; ++n) {
-                hit.follower.setei(n == spikeAt ? huge : noise[n]);
+                hit.follower.setei(spiked[n]);
                 reference.follower.setei(n == spikeAt ? clipped : noise[n]);
                 // Readings change only at block ends, so only those are compared.
                 if ((n + 1) % blockLength != 0) continue;
+                feedBlock(inRuns.follower, &spiked[n + 1 - blockLength], blockLength);
                 hit.follower.updte();
                 reference.follower.updte();
+                inRuns.follower.updte();
                 ASSERT_TRUE(std::isfinite(hit.follower.getou())) << "block ending at " << n;
                 ASSERT_EQ(hit.follower.getou(), reference.follower.getou()) << "block ending at " << n;
+                ASSERT_EQ(inRuns.follower.getou(), hit.follower.getou()) << "block ending at " << n;
             }
             // Since a meter is not capped at 1, the spike still lifts the reading above 1 at the
             // last block.
@@ -74,21 +89,53 @@
     table.getis(DataSrce::iCrowbus1)->setvl(0.0); // the high-pass at half its factor: 1000 Hz
     CoreEnvf hit(&pool, "EVF1", true, &table, nullptr, nullptr, nullptr);
     CoreEnvf reference(&pool, "EVF2", true, &table, nullptr, nullptr, nullptr);
-    for (CoreEnvf* follower : {&hit, &reference})
+    CoreEnvf inRuns(&pool, "EVF3", true, &table, nullptr, nullptr, nullptr);
+    for (CoreEnvf* follower : {&hit, &reference, &inRuns})
         follower->setvl(1, 1, "", 10, 10, "", 0.0, 0, false, "0", false, off, off, false, 48000.0, false, "0",
                         "0", true, 2000.0, 8, "BUS1");
     const std::vector<double> noise = randomSignal(200 * blockLength, 23);
+    std::vector<double> spiked = noise;
+    for (double& x : spiked) x *= 0.5;
+    // Two opposite extremes in a row, at samples 100 and 101.
+    spiked[100] = DBL_MAX;
+    spiked[101] = -DBL_MAX;
     for (int n = 0; n < static_cast<int>(noise.size()); ++n) {
-        const double x = noise[n] * 0.5;
-        // Two opposite extremes in a row, at samples 100 and 101.
-        hit.setei(n == 100 ? DBL_MAX : n == 101 ? -DBL_MAX : x);
-        reference.setei(x);
+        hit.setei(spiked[n]);
+        reference.setei(noise[n] * 0.5);
         if ((n + 1) % blockLength != 0) continue;
+        // In runs of 37 one call ends with sample 100 and the next starts with sample 101.
+        feedBlock(inRuns, &spiked[n + 1 - blockLength], 37);
         hit.updte();
         reference.updte();
+        inRuns.updte();
         ASSERT_TRUE(std::isfinite(hit.getou())) << n;
+        ASSERT_EQ(inRuns.getou(), hit.getou()) << n;
     }
     EXPECT_GT(reference.getou(), 0.05);
     // After 200 blocks the spiked follower must agree with the clean one to within 1e-12.
     EXPECT_NEAR(hit.getou(), reference.getou(), 1e-12);
 }
+
+TEST(CoreEnvfLimits, AHugeSampleReadsTheSameWhereverItFallsInARun) {
+    // The spike is at offset 20 of its block: with runs of 5 and 20 it starts a run, with 21 it ends
+    // one, with 16 it lies inside one and with 1 it is a run of its own.
+    const int spikeAt = 4 * blockLength + 20;
+    std::vector<double> spiked = randomSignal(8 * blockLength, 17);
+    spiked[spikeAt] = DBL_MAX;
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int runLength : {1, 5, 16, 20, 21}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " runs of " << runLength);
+            Meter single(mode), inRuns(mode);
+            for (int start = 0; start < static_cast<int>(spiked.size()); start += blockLength) {
+                for (int n = start; n < start + blockLength; ++n) single.follower.setei(spiked[n]);
+                feedBlock(inRuns.follower, &spiked[start], runLength);
+                single.follower.updte();
+                inRuns.follower.updte();
+                ASSERT_TRUE(std::isfinite(inRuns.follower.getou())) << "block starting at " << start;
+                ASSERT_EQ(inRuns.follower.getou(), single.follower.getou()) << "block starting at " << start;
+            }
+            // The spike has reached the reading: two followers that both lost it would agree as well.
+            EXPECT_GT(inRuns.follower.getou(), 1.0);
+        }
+    }
+}
